The printf engine writes a conversion it does not know out as it stands, from the % on, and takes no argument for it. That covers a known conversion with a size it does not take and a format that ends inside a conversion. The printf fuzz target never produces such a format, because every % in its literal text is doubled. Make it generate these cases around the conversions it already checks, for both the narrow and the 16-bit engine, including conversion characters beyond ASCII in 16-bit formats. All existing checks should stay.

The engine documents a rule that this fuzz target never exercises: a conversion it does not know is written out from the % on and consumes no argument. The rule also covers a known conversion with a size it does not take, and a format that stops inside a conversion. The reason for the gap is in Literal, which pushes a second '%' into the format for every '%' it draws. The only live conversion in a format is therefore the piece's own, and that one always comes from kConversions with a size chosen to suit it.

The gap matters because the rule depends on order inside the parser. The engine has to read flags, width, precision and size before it knows that the letter is unknown, and it may take '*' arguments only after that. If it took one too early, the next conversion would print the wrong value. A fuzz target is well suited to catch that, provided an ordinary conversion with a known argument follows the unknown one.

That observation decides the design. I could write a separate piece kind for unknown conversions with its own arguments and its own expectation, but it would duplicate the star handling, the bounded check and the wide check. Letting the literal text around each piece contain unknown conversions is better. Every integer, double, string, code unit and pointer piece then verifies that nothing in its lead consumed an argument, and the existing checks run unchanged on the result.

The oracle is the obstacle. Today the same leadFormat and trailFormat go to both the engine and snprintf, which works only while both read them alike. The C library has its own opinion of these conversions: %zu takes an argument there, %n writes through a pointer, and %llf is not plain text either. I therefore need a third form of the literal text, where the % of an unknown conversion is doubled so that snprintf prints it literally. This becomes leadOracle and trailOracle in Piece, next to the format and the printed text.

Take a lead of "%*y" before a plain %d with the argument 7. Under the present lines the bytes '%', '*', 'y' give the format text "%%*y", so the engine only ever sees an escaped percent sign. Under the new lines the engine can receive "%*y%d" while snprintf receives "%%*y%d", and both must print "%*y7". An engine that took 7 for the star would print something else after the y, and the comparison would fail.

There are two sources of unknown conversions. The first is a table of characters that are no conversion with any size, among them j, z, t and L, which only the C library treats as sizes. The second is a table of known letters paired with sizes the engine refuses, such as w with the integer conversions, or ll with the floating-point ones, s, c and p. I take these pairs from the engine's own size conditions. For example, the h entry leaves out s and c, because the engine accepts %hs and %hc.

The letter table needs some care, because a character that could continue the parse would make the expectation wrong. The letters h, l and w are sizes when they stand alone, so they are left out. So is I: random text behind it could begin with 64 or 32 and turn it into a real size, after which a letter such as d would consume an argument. Digits, flags, '.' and '*' stay out for the same reason.

Width and precision in an unknown conversion are only text, so they need not stay within the 400 used for real fields. I let them run to 12 digits, which is more than an int holds, so the engine's saturating number reader gets input it does not see today. Nothing large is allocated, because the number is never used as a width. A real conversion could not do this without an enormous output.

A format that ends inside a conversion can only come from the trail, since everything else has text behind it. After the trailing literal, MakePiece therefore sometimes adds a directive with a whole or begun size and no letter. A begun size such as "I6" is interesting, because the engine takes the I for an unknown letter and then writes the 6 as ordinary text. The output is still exactly what stands in the format, so the same expectation holds.

The places that build a format for snprintf must use the new form consistently. They are the general oracleFormat in OnePiece, the scientific rewrite in AlternateGeneralInScientificForm, and CheckPercent, which currently passes one string as both the engine's format and the oracle's. If one of them kept leadFormat, the C library would interpret the unknown conversion and the target would report a false mismatch. Expectations built from leadText and trailText need no change, because those strings still hold what is printed.

The 16-bit engine has one further case that widened narrow text cannot reach. Its switch must compare the whole code unit, so U+0164, whose low byte is that of the letter d, must not be taken for %d. I add a generator whose final unit is beyond ASCII; about half of its results carry the low byte of a letter from kConversions. CheckWideOnly puts such a conversion in front of some pieces and prepends the same units to the expected text.

For example, a plain %c piece with the unit 'A' and empty literal text gives the 16-bit format "%c" and the expected text "A" today. With the new prefix the format can be '%', U+0164, '%', 'c', and the expected text is '%', U+0164, 'A'. If the engine cut the unit to its low byte, it would print a number and take the argument meant for %c. Because the failure text is built from the narrow format, I also add the prefix to what, so that a finding shows the whole format.

I keep each random read in its own statement wherever two of them contribute to one string, since the order in which operands of + are evaluated is not fixed in every version of the language. The meaning of an input then does not depend on the compiler. Existing saved inputs will decode to different pieces than before, because Literal now reads a byte before each character. They stay valid, since FuzzInput accepts any bytes and gives zeros past the end.

The checks should pin down four things: the unknown text appears unchanged, the following conversion prints its own argument, the bounded variants report the full length and cut correctly, and the 16-bit output equals the widened narrow one. The existing comparisons already state all four once the formats contain the new cases, so no check is loosened. One limit remains: an argument wrongly taken by an unknown conversion in the trail has no later conversion to disturb, so the lead carries that part of the test.

@@ -6,6 +6,9 @@
 // planes' surrogate pairs, unpaired halves, the whole 16-bit range in %c),
 // which neither the narrow engine nor the C library can spell, is checked
 // against an expectation built here unit by unit.
+// The literal text may hold conversions that the engine does not know, and the
+// format may end inside one. The engine writes these out as they stand and
+// takes no argument for them; the C library gets them with their % doubled.
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -56,14 +59,38 @@
 
 const char kFlags[] = {'-', '+', ' ', '#', '0'};
 
+// Characters that are no conversion of the engine with any size; j, z, t and L
+// are sizes to the C library only. h, l and w are missing because they are
+// sizes here, and I because digits in the text behind it could make it one.
+const char kUnknownLetters[] = {'b', 'B', 'C', 'D', 'j', 'k', 'L', 'm', 'n', 'q',  'r',    'S',
+                                't', 'v', 'y', 'z', 'Z', '!', '?', '_', '~', '\n', '\x80', '\xFF'};
+const char* const kEngineSizes[] = {"", "h", "hh", "l", "ll", "w", "I32", "I64"};
+
+// Known conversions with a size that they do not take are unknown as well.
+struct RefusedSize {
+  const char* size;
+  const char* letters;
+};
+const RefusedSize kRefusedSizes[] = {
+    {"h", "eEfFgGaAp"},     {"hh", "eEfFgGaAscp"},  {"l", "p"},
+    {"ll", "eEfFgGaAscp"},  {"I32", "eEfFgGaAscp"}, {"I64", "eEfFgGaAscp"},
+    {"w", "diuxXoeEfFgGaAp"},
+};
+
+// What can stand last in a format that ends inside a conversion: no size, a
+// whole one, or the beginning of one.
+const char* const kLastSizes[] = {"", "h", "hh", "l", "ll", "w", "I", "I3", "I32", "I6", "I64"};
+
 const double kInterestingDoubles[] = {0.0,    -0.0,   1.0,     -1.5,    0.1,     2.5,    0.125,
                                       1e21,   1e-300, 5e-324,  1.7976931348623157e308, 9.9999995,
                                       123456.789, 0.5, 1e15, 999.9999};
 
-// One conversion and the literal text around it, in format form (with %%)
-// and in the form it prints.
+// One conversion and the literal text around it. The text has three forms: the
+// engine's format (with %%, and with conversions the engine does not know),
+// the C library's format for the same output (each % doubled), and the output.
 struct Piece {
-  std::string leadFormat, leadText, trailFormat, trailText;
+  std::string leadFormat, leadOracle, leadText;
+  std::string trailFormat, trailOracle, trailText;
   std::string directive;  // flags, width and precision, '*' where an argument gives them
   std::string flags, widthText;  // the directive's flags, and its width as written
   const SizePrefix* size = nullptr;
@@ -74,20 +101,89 @@
   bool left = false;
 };
 
-void Literal(FuzzInput& in, std::string& format, std::string& text) {
+// A width or precision in digits. Up to 12 of them are more than an int holds,
+// which only a conversion that is not carried out can afford.
+std::string DigitRun(FuzzInput& in) {
+  std::string digits;
+  const std::size_t n = in.Below(12) + 1;
+  for (std::size_t i = 0; i < n; ++i) digits.push_back(static_cast<char>('0' + in.Below(10)));
+  return digits;
+}
+
+// Flags, width and precision of a conversion the engine does not know. No
+// argument is passed for a '*' in it.
+std::string UnknownDirective(FuzzInput& in) {
+  std::string directive;
+  const std::size_t flags = in.Below(4);
+  for (std::size_t i = 0; i < flags; ++i) directive.push_back(in.Pick(kFlags));
+  switch (in.Below(3)) {
+    case 1:
+      directive += DigitRun(in);
+      break;
+    case 2:
+      directive.push_back('*');
+      break;
+    default:
+      break;
+  }
+  switch (in.Below(4)) {
+    case 1:
+      directive.push_back('.');
+      break;
+    case 2:
+      directive += "." + DigitRun(in);
+      break;
+    case 3:
+      directive += ".*";
+      break;
+    default:
+      break;
+  }
+  return directive;
+}
+
+// A whole conversion the engine does not know, from behind its % on.
+std::string UnknownConversion(FuzzInput& in) {
+  const std::string directive = UnknownDirective(in);
+  if (in.Bool()) {
+    const RefusedSize& refused = in.Pick(kRefusedSizes);
+    const std::string letters = refused.letters;
+    return directive + refused.size + letters[in.Below(static_cast<uint32_t>(letters.size()))];
+  }
+  const std::string size = in.Pick(kEngineSizes);
+  return directive + size + in.Pick(kUnknownLetters);
+}
+
+// Adds an unknown conversion, given from behind its % on, to the three forms
+// of a literal text.
+void AddUnknown(const std::string& conversion, std::string& format, std::string& oracle, std::string& text) {
+  format += "%" + conversion;
+  oracle += "%%" + conversion;
+  text += "%" + conversion;
+}
+
+void Literal(FuzzInput& in, std::string& format, std::string& oracle, std::string& text) {
   const std::size_t n = in.Below(7);
   for (std::size_t i = 0; i < n; ++i) {
+    if (in.Below(8) == 1) {
+      AddUnknown(UnknownConversion(in), format, oracle, text);
+      continue;
+    }
     char c = static_cast<char>(in.Byte());
     if (c == '\0') c = 'z';
     format.push_back(c);
+    oracle.push_back(c);
     text.push_back(c);
-    if (c == '%') format.push_back('%');
+    if (c == '%') {
+      format.push_back('%');
+      oracle.push_back('%');
+    }
   }
 }
 
 Piece MakePiece(FuzzInput& in) {
   Piece p;
-  Literal(in, p.leadFormat, p.leadText);
+  Literal(in, p.leadFormat, p.leadOracle, p.leadText);
   p.conversion = in.Pick(kConversions);
   const Class kind = p.conversion.kind;
   const std::size_t flags = in.Below(5);
@@ -141,7 +237,12 @@
     case Class::Pointer:
     case Class::Percent: p.size = &kNone; break;
   }
-  Literal(in, p.trailFormat, p.trailText);
+  Literal(in, p.trailFormat, p.trailOracle, p.trailText);
+  // Nothing follows the trail, so the format can end inside a conversion here.
+  if (in.Below(4) == 1) {
+    const std::string directive = UnknownDirective(in);
+    AddUnknown(directive + in.Pick(kLastSizes), p.trailFormat, p.trailOracle, p.trailText);
+  }
   return p;
 }
 
@@ -264,12 +365,13 @@
 // A piece whose conversion takes no argument (%%): only literal text and a %.
 void CheckPercent(FuzzInput& in, const Piece& p) {
   const std::string format = p.leadFormat + "%" + p.directive + "%" + p.trailFormat;
+  const std::string oracleFormat = p.leadOracle + "%" + p.directive + "%" + p.trailOracle;
   const std::string what = Describe(p, format);
-  const std::string expected = Oracle(format, 0);
+  const std::string expected = Oracle(oracleFormat, 0);
   const std::string narrow = EngineAppend<char>(format.c_str(), 0);
   FUZZ_CHECK(narrow == expected, "narrow engine " + what + " got [" + orbofuzz::Show(narrow) + "]");
   const std::size_t capacity = in.Below(32);
-  CheckBounded(format, format, expected, capacity, what, 0);
+  CheckBounded(format, oracleFormat, expected, capacity, what, 0);
   const WideString wideFormat = Widen(format);
   CheckWide(EngineAppend<QVWCHAR>(wideFormat.c_str(), 0), narrow, what);
   CheckWideBounded(Widen(narrow), capacity, wideFormat, what, 0);
@@ -307,8 +409,8 @@
   const std::string digits = Oracle("%." + std::to_string(significant - 1) + "e", v);
   const int exponent = std::atoi(digits.c_str() + digits.find('e') + 1);
   if (exponent >= -4 && exponent < significant) return false;
-  const std::string format = p.leadFormat + "%" + p.flags + p.widthText + "." + std::to_string(significant - 1) +
-                             (letter == 'g' ? "e" : "E") + p.trailFormat;
+  const std::string format = p.leadOracle + "%" + p.flags + p.widthText + "." + std::to_string(significant - 1) +
+                             (letter == 'g' ? "e" : "E") + p.trailOracle;
   expected = p.widthStar ? Oracle(format, p.width, v) : Oracle(format, v);
   return true;
 }
@@ -337,6 +439,23 @@
   return text;
 }
 
+// A conversion that the engine does not know and that only 16-bit text can
+// spell: its last unit is beyond ASCII. The low byte of that unit is often a
+// letter the engine knows (U+0164 has the one of d), which must not count.
+WideString UnknownWideConversion(FuzzInput& in) {
+  const std::string directive = UnknownDirective(in);
+  const std::string size = in.Pick(kEngineSizes);
+  WideString out = Widen("%" + directive + size);
+  if (in.Bool()) {
+    const uint32_t high = static_cast<uint32_t>(in.Between(1, 0xFF)) << 8;
+    const unsigned char low = static_cast<unsigned char>(in.Pick(kConversions).letter);
+    out.push_back(static_cast<QVWCHAR>(high | low));
+  } else {
+    out.push_back(static_cast<QVWCHAR>(in.Between(0x100, 0xFFFF)));
+  }
+  return out;
+}
+
 // What the engine must print for %s or %c of 16-bit text: precision and
 // width count code units, a pair is two, and nothing is changed or checked.
 WideString WideExpected(const Piece& p, const WideString& field) {
@@ -357,12 +476,16 @@
 template <typename... Args>
 void CheckWideOnly(FuzzInput& in, const Piece& p, const WideString& expected, Args... args) {
   const std::string format = p.leadFormat + "%" + p.directive + p.size->engine + p.conversion.letter + p.trailFormat;
-  const std::string what = Describe(p, format);
-  const WideString wideFormat = Widen(format);
+  // In front of the piece, so that an argument taken for it would be missed.
+  const WideString unknown = in.Bool() ? UnknownWideConversion(in) : WideString();
+  const std::string what =
+      Describe(p, format) + (unknown.empty() ? std::string() : " after [" + orbofuzz::Show(unknown) + "]");
+  const WideString wideFormat = unknown + Widen(format);
+  const WideString wanted = unknown + expected;
   const WideString got = EngineAppend<QVWCHAR>(wideFormat.c_str(), args...);
-  FUZZ_CHECK(got == expected, "16-bit text " + what + " got [" + orbofuzz::Show(got) + "] want [" +
-                                  orbofuzz::Show(expected) + "]");
-  CheckWideBounded(expected, in.Below(64), wideFormat, what, args...);
+  FUZZ_CHECK(got == wanted, "16-bit text " + what + " got [" + orbofuzz::Show(got) + "] want [" +
+                                orbofuzz::Show(wanted) + "]");
+  CheckWideBounded(wanted, in.Below(64), wideFormat, what, args...);
 }
 
 template <typename Arg>
@@ -408,7 +531,7 @@
 void OnePiece(FuzzInput& in) {
   const Piece p = MakePiece(in);
   const std::string oracleFormat =
-      p.leadFormat + "%" + p.directive + p.size->oracle + p.conversion.letter + p.trailFormat;
+      p.leadOracle + "%" + p.directive + p.size->oracle + p.conversion.letter + p.trailOracle;
   switch (p.conversion.kind) {
     case Class::Integer: {
       const bool isSigned = p.conversion.letter == 'd' || p.conversion.letter == 'i';
